The title picture holds up start-up for its full display time, and clicking it does nothing. Let a mouse click on the picture end the wait, so that someone who starts the program often reaches the main window sooner. Without a click, the display time stays as it is.

ShowTitlePage shows a CTitlePage and then runs a local QEventLoop so that the picture keeps painting. The only thing that ends this loop is the single-shot timer set to kTitleShowMs. A mouse click is delivered to the title window while the loop runs, but nothing connects it to the loop, so the user has to sit out the whole time. CTitlePage can also come up as an empty window when its picture cannot be read, and then the wait is even less useful.

The loop is local to ShowTitlePage, so the link between click and loop belongs there too. CTitlePage declares only a paintEvent override and no signal for a click, and giving it one would mean changing its header. A small QObject installed as an event filter on the title window does the job from this file alone. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. It passes every event on to QObject::eventFilter, so painting goes on as before.

I react to MouseButtonRelease rather than to the press, so that the whole click is over before the title window goes away and no stray release reaches the next window. Any mouse button counts. I leave keys out on purpose: Escape would be the natural choice, but a held Escape could repeat into the main dialog, and a QDialog normally closes on that key. The filter is declared after title and wait, so it is destroyed first and its reference to the loop stays valid. If the click comes first, the pending timer has wait as its receiver, and Qt drops the call once that object is gone.

With a click one second after the picture appears, the present code ignores it and wait.exec() returns only after kTitleShowMs. With the filter, the release calls quit() and wait.exec() returns at about one second. With no click, the timer still ends the loop after kTitleShowMs. A test should pin down both cases, and also that a mouse move or a press without its release does not end the wait.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -79,12 +80,30 @@
     return (ini.absolutePath() + QLatin1Char('/') + ini.completeBaseName()).toStdString();
 }
 
+// Ends the wait for the title picture as soon as the watched window is clicked.
+class ClickEndsWait : public QObject {
+public:
+    explicit ClickEndsWait(QEventLoop& wait) : wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: the next window then gets no half of the click.
+        if (event->type() == QEvent::MouseButtonRelease) wait_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& wait_;
+};
+
 void ShowTitlePage(AppState& app)
 {
     CTitlePage title(app);
     title.show();
-    // Keep painting the picture while start-up waits.
+    // Keep painting the picture while start-up waits for the time to pass or for a click.
     QEventLoop wait;
+    ClickEndsWait clickEndsWait(wait);
+    title.installEventFilter(&clickEndsWait);
     QTimer::singleShot(kTitleShowMs, &wait, &QEventLoop::quit);
     wait.exec();
 }
